In a script, pressing the same key several times, for instance to walk down a list, takes one `key` line per press, which makes scenarios long and miscounts easy. Let a `key` line end in a count, as in `key VK_DOWN*5` or `key VK_CONTROL+VK_RIGHT*3`, meaning that many presses of the whole combination, from 1 to 100. A malformed count must be an error naming its line.

Today `keys` splits its argument at each '+' and looks every piece up with `virtualKeyNamed`. Nothing there knows about repetition, so `key VK_DOWN*5` is taken as one name, `VK_DOWN*5`, and the line fails with "unknown key 'VK_DOWN*5'". After a successful read, `parseScript` pushes exactly one command for the line. The only way to press a key five times is therefore to write the line five times.

I want the parser to expand the count into that many ordinary key commands. The alternative is to store the count in the command, perhaps in `numbers`, and have the code that runs scripts loop over it. However, that code would then have to learn a new meaning for a `Key` command, and until it did, the count would be silently ignored. With expansion, each press is a command of the kind that already exists, so the runner should need no change. Each copy carries the same `line`, so a failure on any press still points at the line the author wrote. The reader only has to report the count, and a `repeat` member that defaults to 1 keeps the other verbs at one command per line.

The count applies to the whole combination, so I cut it off before the names are split. For `VK_CONTROL+VK_RIGHT*3`, the names part is `VK_CONTROL+VK_RIGHT` and the result is three commands, each holding those two keys in that order. For `VK_DOWN*5` there are five commands with one key each. A line without '*' takes the same path as before and gives one command. I split at the first '*', which relies on no key name containing that character; the key name table should confirm this.

The count has to be a whole decimal number from 1 to 100. Zero is refused because a key line that presses nothing is almost certainly a mistake, and the upper bound stops a typing slip from turning into a huge script. `A*0`, `A*101`, `A*`, `A*2x` and `A*2*3` all fail with a message that quotes the text after the first '*'. Reusing `numbers` is tempting, but it accepts 0 and writes into `command.numbers`, so a small separate check is cleaner. Taking the count off before the test for empty text means that `key *3` gets the existing "key needs a key name" message instead of a complaint about an unknown key with an empty name. One visible difference is that a bad line such as `key A*B` now reports the count, not an unknown key.

Tests should pin down the number of commands, their keys and their shared line number for `VK_DOWN*5` and for a combination with a modifier. They should also check that 1 and 100 are accepted, that the malformed counts above are refused with the line number in front, and that a command after a repeated key keeps its own line number. The command summary in the header does not mention the count yet, so it needs a follow-up.

@@ -77,6 +77,8 @@
     ScriptCommand& command;
     // Empty until a read fails; parseScript puts "line N: " in front of it.
     std::string problem;
+    // How often parseScript adds the command; only a count behind a key name makes it more than 1.
+    int repeat = 1;
 
     // Exactly `count` words, each wholly a decimal number from 0 to `largest`: "12x" fails at the
     // 'x', "-3" parses but is below 0, "+5" is refused by from_chars.
@@ -100,10 +102,31 @@
         return true;
     }
 
+    // The count of "VK_DOWN*5", without its '*': wholly a decimal number, and never 0.
+    bool repeatCount(std::string_view text)
+    {
+        constexpr int mostPresses = 100;
+        int value = 0;
+        const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result != std::errc() || end != text.data() + text.size() || value < 1 || value > mostPresses) {
+            problem = "'" + std::string(text) + "' is not a repeat count from 1 to " + std::to_string(mostPresses) +
+                      " (key NAME*COUNT)";
+            return false;
+        }
+        repeat = value;
+        return true;
+    }
+
     // "VK_CONTROL+Q" yields the control key and then 'Q'; the key list keeps that order, modifiers
-    // first.
+    // first. A count at the end, "VK_CONTROL+Q*3", repeats the whole combination.
     bool keys(std::string_view text)
     {
+        // No key name holds a '*', so the first one starts the count.
+        const size_t star = text.find('*');
+        if (star != std::string_view::npos) {
+            if (!repeatCount(text.substr(star + 1))) return false;
+            text = text.substr(0, star);
+        }
         if (text.empty()) {
             problem = "key needs a key name, e.g. key VK_RETURN or key VK_CONTROL+Q";
             return false;
@@ -420,6 +443,8 @@
             error = where + reader.problem;
             return 1;
         }
+        // A repeated key becomes one command per press, all with the number of its line.
+        for (int left = reader.repeat; left > 1; --left) parsed.commands.push_back(command);
         parsed.commands.push_back(std::move(command));
     }
     script = std::move(parsed);
